Suspending an operation queue, or lowering its concurrency limit, does not hold back operations that the queue has already dispatched but that no thread has begun yet. An operation added to the main queue still runs after the queue is suspended in the same turn of the event loop, and a busy worker pool gives the same result. Such operations should keep waiting in their place until the queue resumes or the new limit has room, even when they are cancelled meanwhile. Operations that have started go on as before. Callers suspend a queue to be sure that nothing new begins.

The contract of the queue is simple: a suspended queue starts no operation, those executing go on, and at most `maxConcurrentOperationCount` run at a time. The present code checks both conditions once, when `startReadyOperations()` picks an operation under the lock. After that the operation is in `started`, a block that calls `operation->start()` is submitted to a dispatch queue, and nobody asks again. The comment above the dispatch loop says so openly: suspending the queue no longer holds these operations back.

The gap between picking and starting can be long. A global queue may have all its workers busy, and the main dispatch queue cannot run a block until the main thread gets back to it. The main queue makes the problem deterministic. If code on the main thread adds an operation to `OperationQueue::main()` and suspends that queue before returning to the event loop, the operation is already in `started`, although not a line of it has run. When the block's turn comes, it calls `operation->start()` and the work runs on a suspended queue.

The limit has the same hole. Take a limit of 4 with four ready operations, so that all four are inserted into `started` and dispatched. Two of the blocks have got a thread when the limit is set to 1. Under the present lines the other two blocks start as soon as a worker is free, so up to four operations run under a limit of 1. The existing comment about lowering the limit counts these operations as started, which is precisely the confusion.

The cause is that `started` stands for two different states: handed to a dispatch queue, and actually being run. I want to separate them. A new set, `handedOver`, holds what is dispatched and has not been taken up yet, and `started` keeps only what a block has really taken up. An operation is in at most one of the two. Both take up a slot, so picking has to compare the sum of the two sizes with the limit; otherwise two passes in a row could fill the same slot.

The decision then has to be repeated at the last possible moment, on the thread that is about to run the operation. The dispatched block calls `claimStart()`, which takes the mutex, removes the operation from `handedOver`, and checks `isSuspended` and the number of started operations against the current limit. If both allow it, the operation goes into `started` and the block calls `start()` after the lock is released. If not, the block returns, and the operation is merely in `operations` again, at its old position, so its order among equals is kept.

With the new lines the main queue example goes differently. The block runs, `claimStart()` finds the operation in `handedOver`, sees that `isSuspended` is true and returns false, so `start()` is not called. A resume ends in `startReadyOperations()`, which finds the operation unpicked and dispatches it afresh. In the limit example `started` holds 2 operations when the third block asks, 2 is not below 1, and the third and fourth operations go back to waiting. When the first of the running ones finishes, 1 slot is in use and nothing is picked; when the second finishes, 0 are in use and one operation is picked.

I considered taking the operations back eagerly, at the moment the queue is suspended or the limit changes. The blocks are already submitted, though, and `DispatchQueue` offers no way to withdraw one. A resume right afterwards would then dispatch the same operation a second time while its first block is still pending, and I would need a generation number to tell the two blocks apart. With the check inside the block, an operation leaves `handedOver` only when its own block runs or when it finishes, so an unfinished operation never has two blocks pending.

A declined claim must not lose a wake-up. When the queue is suspended, the resume picks again. When the limit is the reason, either at least one operation is in `started`, and its finish ends in a new pass, or the limit is 0, and then only a new limit can help, which also ends in `startReadyOperations()`. Because the claim and the changes to these fields happen under the same mutex, the block sees either the old or the new setting. If a queue is suspended and resumed before the block runs, the claim succeeds as if nothing had happened.

An operation can also finish while it is still in `handedOver`, for instance when a subclass ends itself from `cancel()` before its block gets a thread. `operationDidFinish()` therefore has to erase it from both sets, otherwise the slot would stay occupied. The late block must not put it into `started` afterwards either, since no second finish would remove it. That is why `claimStart()` first looks at the result of the erase and returns false when the operation was no longer there. Skipping `start()` is harmless in that case, because starting a finished operation does nothing by the contract of `Operation`.

The block now needs access to the queue, so lifetime matters. As the opening comment explains, the queue holds a reference to itself from the first addition until the list is empty, and so it is alive for every dispatched operation that has not finished. I capture a `weak_ptr` and not a strong one, because a strong reference inside the block would keep the queue alive until the dispatch queue destroys the block. The locked pointer lives in an inner scope that ends before `start()`, so running the work does not prolong the queue's life. If the queue is gone, the operation has finished and the block has nothing to do.

One narrow race remains, and I accept it. A block may have claimed its start just before another thread suspends the queue, and `start()` then runs a moment after the suspension. That operation counts as started from the claim on. Closing this would mean holding the queue's mutex across `start()`, and since a finish locks the same mutex, an operation that finishes inside `start()` would deadlock.

Callers can notice one consequence. An operation that was dispatched and then caught by a suspension used to finish anyway, and now it stays in the queue until the resume. This holds for a cancelled one too, since it still needs to pass through `start()`. Waiting for such a queue to empty does not end, which is what the header already says about suspended queues. The revision manager checks `isSuspended()` before it calls `waitUntilAllOperationsAreFinished()`, so it already respects that rule.

Several comments have to follow the code. The opening comment describes `started` as the place of everything picked, the comment on lowering the limit uses the same word for operations that have not begun, and the one above the dispatch loop describes the very behaviour that goes away. The quality of service needs no extra care: it is read at each dispatch, so an operation that went back to waiting is dispatched with the value that applies at its next pick.

A test should use the main queue, because there the order is fixed: add an operation on the main thread, suspend the queue, run the main dispatch queue until idle, and expect that the operation has not run and that `operationCount()` is 1. After a resume and another run it should have run exactly once. For the limit, a test can occupy the dispatch workers, add several operations, lower the limit to 1, release the workers, and check that no two of the operations overlap. A third case should finish an operation from `cancel()` before its block runs, and then check that with a limit of 1 the next operation still starts.

@@ -1,10 +1,14 @@
 /*
  * Hands ready operations to dispatch queues, up to a limit. Whatever could let one start (an
  * addition, a finish, a cancel, a new limit, a resume) ends in startReadyOperations(), which picks
- * under the queue's lock and dispatches after releasing it. An operation stays in `operations`
- * from its addition until operationDidFinish(), and is also in `started` once it is picked. The
- * first addition makes the queue hold a reference to itself, and the finish that empties the list
- * takes it out.
+ * under the queue's lock and dispatches after releasing it. The dispatched block may get its
+ * thread much later, so it asks State::claimStart() whether the operation may still start. If the
+ * queue was suspended or its limit lowered meanwhile, the operation goes back to waiting.
+ *
+ * An operation stays in `operations` from its addition until operationDidFinish(). It is also in
+ * `handedOver` once it is picked, and in `started` instead once its block has claimed the start.
+ * The first addition makes the queue hold a reference to itself, and the finish that empties the
+ * list takes it out.
  */
 #include "Platform/Operations/OperationQueue.h"
 #include "Platform/Dispatch/DispatchFatal.h"
@@ -23,7 +27,8 @@
     mutable std::condition_variable becameEmpty;
     mutable int mainThreadWaiters = 0;   // main threads draining their queue until this one is empty
     std::vector<OperationPtr> operations;   // not finished, in the order added
-    std::set<const Operation *> started;    // handed to a thread, not finished
+    std::set<const Operation *> handedOver; // dispatched, but their block has not run yet
+    std::set<const Operation *> started;    // claimed by their block, not finished
     int maxConcurrentOperationCount = defaultMaxConcurrentOperationCount;
     bool isSuspended = false;
     bool runsOnMainQueue = false;
@@ -42,6 +47,31 @@
             return std::max(2u, std::thread::hardware_concurrency());
         return static_cast<std::size_t>(maxConcurrentOperationCount);
     }
+
+    // Call with the mutex held. An operation takes up its slot from the moment it is picked, so
+    // that two passes cannot fill the same slot.
+    [[nodiscard]] std::size_t slotsInUse() const { return handedOver.size() + started.size(); }
+
+    // Call with the mutex held.
+    [[nodiscard]] bool isPicked(const Operation *operation) const {
+        return handedOver.count(operation) > 0 || started.count(operation) > 0;
+    }
+
+    // Call without the mutex, from the dispatched block right before start(). False means that the
+    // block must leave the operation alone.
+    [[nodiscard]] bool claimStart(const Operation *operation) {
+        std::lock_guard lock(mutex);
+        // Not there any more: it finished before its block ran. Putting it into `started` now
+        // would take up a slot for good.
+        if (handedOver.erase(operation) == 0)
+            return false;
+        // In neither set, the operation waits again at its old place in `operations`. The resume,
+        // a new limit or the finish of a started operation leads to the pass that picks it again.
+        if (isSuspended || started.size() >= limit())
+            return false;
+        started.insert(operation);
+        return true;
+    }
 };
 
 OperationQueue::OperationQueue(bool runsOnMainQueue) : d(std::make_unique<State>()) {
@@ -117,8 +147,9 @@
         std::lock_guard lock(d->mutex);
         if (d->runsOnMainQueue)
             return;   // the main thread runs one thing at a time
-        // Any negative count becomes -1. Lowering the limit stops nothing: with 4 started and a
-        // new limit of 2, the next start comes once only 1 is left.
+        // Any negative count becomes -1. Lowering the limit stops nothing that has started: with 4
+        // started and a new limit of 2, the next start comes once only 1 is left. An operation
+        // that is only handed over goes back to waiting if its block finds the new limit reached.
         d->maxConcurrentOperationCount = count < 0 ? defaultMaxConcurrentOperationCount : count;
     }
     startReadyOperations();
@@ -194,6 +225,8 @@
     bool wakeMainQueue = false;
     {
         std::lock_guard lock(d->mutex);
+        // Still in `handedOver` if it finished before its block ran, as a cancelled one may.
+        d->handedOver.erase(operation.get());
         d->started.erase(operation.get());
         const auto found = std::find(d->operations.begin(), d->operations.end(), operation);
         if (found != d->operations.end())
@@ -221,13 +254,13 @@
         if (d->isSuspended)
             return;
         const std::size_t limit = d->limit();
-        // Counts operations handed over, not those running: one that ends in a later callback
-        // holds its slot until its finish().
-        if (d->started.size() < limit) {
+        // Counts the operations handed over as well as the started ones. One that ends in a later
+        // callback holds its slot until its finish().
+        if (d->slotsInUse() < limit) {
             // The waiting operations by priority, the order added among equals.
             std::vector<OperationPtr> waiting;
             for (const auto &operation : d->operations) {
-                if (d->started.count(operation.get()) || operation->isFinished() || !operation->isReady())
+                if (d->isPicked(operation.get()) || operation->isFinished() || !operation->isReady())
                     continue;
                 waiting.push_back(operation);
             }
@@ -238,25 +271,35 @@
                 return a->queuePriority() > b->queuePriority();
             });
             for (const auto &operation : waiting) {
-                if (d->started.size() >= limit)
+                if (d->slotsInUse() >= limit)
                     break;
                 // Marked under the lock, so that a pass on another thread cannot hand the same
                 // operation over twice.
-                d->started.insert(operation.get());
+                d->handedOver.insert(operation.get());
                 toStart.push_back(operation);
             }
         }
         queueQualityOfService = d->qualityOfService;
         runsOnMainQueue = d->runsOnMainQueue;
     }
-    // Suspending the queue no longer holds these back, while a cancel that comes before start()
-    // checks for it still skips the work.
+    // A dispatched block cannot be withdrawn, so it claims the start itself once it runs: a suspend
+    // or a lower limit that came before the claim holds the operation back. A cancel that comes
+    // before start() checks for it still skips the work.
     for (const auto &operation : toStart) {
         QualityOfService qualityOfService = operation->qualityOfService();
         if (qualityOfService == QualityOfService::default_)
             qualityOfService = queueQualityOfService;
         const auto target = runsOnMainQueue ? DispatchQueue::main() : DispatchQueue::global(qualityOfService);
-        target->async([operation] { operation->start(); });
+        target->async([weakQueue = weak_from_this(), operation] {
+            {
+                // The queue holds itself while the operation is unfinished, so without a queue
+                // there is nothing left to start. Let go of it again before the work runs.
+                const auto queue = weakQueue.lock();
+                if (!queue || !queue->d->claimStart(operation.get()))
+                    return;
+            }
+            operation->start();
+        });
     }
 }
 
